The backgrounds settings tab states several things twice, which makes small changes easy to get half right. The drop box repeats its centring for each child and sets their mouse behaviour in a later pass that depends on order. Its painting asks twice whether a drag is over it, the click connection to the file chooser is written twice, and the grid sets some column stretches twice. The rebuild in refresh() also carries all the wiring of a card. Please simplify these places so that each rule stands once. Appearance, clicks, card actions and layout must stay exactly as they are.

These places all work today, so this is a matter of shape and not of wrong results. What they share is that one decision is spread over two or more statements that must agree. I want each decision written once, with the same widgets, colours, connections and stretches coming out.

The drop box is the clearest case. Its constructor adds a SymbolView and two labels, and each of the three addWidget calls repeats the stretch of 0 and Qt::AlignHCenter. Afterwards a loop over findChildren sets Qt::WA_TransparentForMouseEvents on whatever exists by then. The comment on that loop admits the weakness: it has to follow the creation of the children. A third label added below the loop would look right but would swallow clicks meant for the button.

I replace this with a small lambda, addCentered, which sets the attribute on a widget and puts it into the layout. The order dependence disappears, because a child cannot enter the layout through it without also letting the mouse through. findChildren is recursive and the lambda touches only the widget it is given, so I checked that difference. Qt documents the attribute as disabling mouse delivery to the widget and its children, so anything nested inside a label or the symbol is still covered.

The painting of the box evaluates targeted_ in two conditional expressions, one for the fill and one for the pen. I prefer to start from the resting look, the palette's Base colour and Color::primary(0.18), and let a single if replace both when a drag is over the box. With targeted_ false, the present lines give Base for the fill and primary at 0.18 for the dashes, and so do the new ones. With targeted_ true, both versions give magenta at 0.08 and 0.55.

In that code the outline stays a Color until the pen is made, so resolved(look) is called on it in one spot. The fill has to be a QColor from the start, because the palette already returns one and there is no Color to resolve. That leaves a slight asymmetry between the two variables, but wrapping the palette colour in Color::fixed only to unwrap it again would be worse.

The Add Backgrounds button and the drop box are both connected to pickFiles by two lines that differ only in the sender. Both members are QPushButton pointers, so a range loop over the two can make the connection. This is the smallest of the changes, but it states directly that the two are equal ways into the same chooser. The order of the connections stays the same, and each button still gets exactly one.

In refresh(), the loop over the items creates a card, assigns three callbacks and appends the card to cards_. That detail sits at the end of a function whose main concern is whether to rebuild at all. I move the creation and wiring into a file-local function, makeEntryCard, which takes the defaults, the item, the selection flag and the parent. A private member function would also do, but it would need a change to the class declaration, and nothing in the wiring requires access to the tab.

The callbacks change slightly in what they capture. At present onSelect and onRemove hold this and call state_.defaults() when clicked. In the new function they hold a reference to the UserDefaults object that refresh() already obtained. AppState hands out a reference to a store it points to and offers no setter for it, so both routes should reach the same object. Capturing a reference parameter by reference is safe here, since the capture refers to the store itself and not to the parameter.

The path and the item must still be captured by value. The list that refresh() iterates over is a local variable, so a reference into it would dangle by the time anyone clicks. I keep that explanation beside the function, because it is the one thing a later reader might be tempted to optimise away. The remark about an empty selection stays in refresh(), where the optional is compared with item.id.

In layOutGrid, one loop sets the stretch of every known column to 0 and a second sets the wanted columns to 1. I merge them into one loop that runs to the larger of columns and columnCount() and gives each column its final value. Suppose the layout knows 4 columns and only 2 fit. The present loops write 0, 0, 0, 0 and then 1, 1, leaving 1, 1, 0, 0. The new loop writes 1, 1, 0, 0 directly.

The opposite case needs the maximum as the bound. If the layout knows 1 column and 4 fit, the present code ends with four stretches of 1, and looping only to columnCount() would miss three of them. I read columnCount() once before the loop, because setting a stretch beyond the last column enlarges the grid, and a bound that moves during the loop would be harder to reason about.

No public name or signature changes, so code that calls refresh() on the tab gets what it gets today. Existing tests should hold without adjustment. If I were to pin anything down further, it would be that the children of the drop box carry the transparent attribute, that selecting and removing through a card change the defaults, and that narrowing the tab leaves no stretch on the surplus columns.

@@ -51,18 +51,16 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 44, 0, 44);
     stack->setSpacing(12);
-    auto* symbol = new SymbolView(QStringLiteral("photo.stack"), 36, Color::primary(0.55), this);
-    stack->addWidget(symbol, 0, Qt::AlignHCenter);
-    stack->addWidget(makeLabel(QStringLiteral("Add background images"),
-                               systemFont(13, QFont::Medium), Color::primary(0.55), false, this),
-                     0, Qt::AlignHCenter);
-    stack->addWidget(makeLabel(QStringLiteral("PNG, JPG, HEIC - fills the sheet behind stickers"),
-                               systemFont(11, QFont::Normal), Color::primary(0.3), false, this),
-                     0, Qt::AlignHCenter);
-    // The symbol and labels let the mouse through, so a click on them presses the button. This has
-    // to follow their creation, as it reaches only children that already exist.
-    for (QWidget* child : findChildren<QWidget*>())
+    // The symbol and labels let the mouse through, so a click on them presses the button.
+    const auto addCentered = [stack](QWidget* child) {
       child->setAttribute(Qt::WA_TransparentForMouseEvents);
+      stack->addWidget(child, 0, Qt::AlignHCenter);
+    };
+    addCentered(new SymbolView(QStringLiteral("photo.stack"), 36, Color::primary(0.55), this));
+    addCentered(makeLabel(QStringLiteral("Add background images"), systemFont(13, QFont::Medium),
+                          Color::primary(0.55), false, this));
+    addCentered(makeLabel(QStringLiteral("PNG, JPG, HEIC - fills the sheet behind stickers"),
+                          systemFont(11, QFont::Normal), Color::primary(0.3), false, this));
   }
 
   // The button has no text or icon of its own to measure, so its size comes from the layout of its
@@ -77,11 +75,14 @@
     const Appearance look = appearanceOf(*this);
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    painter.fillPath(box, targeted_ ? Color::cmyMagenta().withOpacity(0.08).resolved(look)
-                                    : palette().color(QPalette::Base));
-    QPen dashes(targeted_ ? Color::cmyMagenta().withOpacity(0.55).resolved(look)
-                          : Color::primary(0.18).resolved(look),
-                1);
+    QColor fill = palette().color(QPalette::Base);
+    Color outline = Color::primary(0.18);
+    if (targeted_) {
+      fill = Color::cmyMagenta().withOpacity(0.08).resolved(look);
+      outline = Color::cmyMagenta().withOpacity(0.55);
+    }
+    painter.fillPath(box, fill);
+    QPen dashes(outline.resolved(look), 1);
     // Dash lengths are in units of the pen width, here 1: five drawn, three blank.
     dashes.setDashPattern({5, 3});
     painter.setPen(dashes);
@@ -93,6 +94,17 @@
  private:
   const bool& targeted_;
 };
+
+// Builds the card of one library entry and ties its actions to the defaults. The callbacks hold
+// copies of the entry's values, because the list it comes from is gone by the time the user clicks.
+BackgroundLibraryCard* makeEntryCard(UserDefaults& defaults, const BackgroundLibraryItem& item,
+                                     bool isSelected, QWidget* parent) {
+  auto* card = new BackgroundLibraryCard(item, isSelected, parent);
+  card->onSelect = [&defaults, path = item.path] { setDefaultBackgroundPath(defaults, path); };
+  card->onReveal = [path = item.path] { revealInFileBrowser(QString::fromStdString(path)); };
+  card->onRemove = [&defaults, item] { removeBackground(defaults, item); };
+  return card;
+}
 
 // Keeps the order of the dropped URLs and skips those that are not local files, such as web links.
 // Extensions are not examined here; addBackgrounds() does that.
@@ -145,8 +157,9 @@
   page->setContentsMargins(0, 0, 0, 0);
   page->addWidget(makeScrollPage(content, 48, 20));
 
-  connect(add_, &QPushButton::clicked, this, &BackgroundsSettingsTab::pickFiles);
-  connect(dropZone_, &QPushButton::clicked, this, &BackgroundsSettingsTab::pickFiles);
+  // The button and the drop box are two ways to the same file chooser.
+  for (QPushButton* opener : {add_, dropZone_})
+    connect(opener, &QPushButton::clicked, this, &BackgroundsSettingsTab::pickFiles);
   // Writing the setting is enough; the changed signal below brings the cards and this button up to
   // date.
   connect(clearDefault_, &QPushButton::clicked, this,
@@ -204,18 +217,9 @@
   for (BackgroundLibraryCard* card : cards_) card->deleteLater();
   cards_.clear();
   const std::optional<Uuid> selected = selectedBackgroundID(defaults, items);
-  for (const BackgroundLibraryItem& item : items) {
-    // With no selection the optional compares unequal to every ID, so no card is marked.
-    auto* card = new BackgroundLibraryCard(item, selected == item.id, grid_);
-    // The callbacks hold copies, because the list being iterated is local and gone by the time the
-    // user clicks.
-    card->onSelect = [this, path = item.path] {
-      setDefaultBackgroundPath(state_.defaults(), path);
-    };
-    card->onReveal = [path = item.path] { revealInFileBrowser(QString::fromStdString(path)); };
-    card->onRemove = [this, item] { removeBackground(state_.defaults(), item); };
-    cards_.push_back(card);
-  }
+  // With no selection the optional compares unequal to every ID, so no card is marked.
+  for (const BackgroundLibraryItem& item : items)
+    cards_.push_back(makeEntryCard(defaults, item, selected == item.id, grid_));
   layOutGrid();
 }
 
@@ -227,12 +231,11 @@
   // n cards have n - 1 gaps, so one gap is added before dividing. For 740 px that is 754 / 182,
   // giving 4 columns, which need 714 px. A width too small for one card still gives one column.
   const int columns = std::max(1, (available + kGridSpacing) / (kCardMinimumWidth + kGridSpacing));
-  // The grid layout does not forget columns it once had. Without this reset, columns from a wider
-  // window would keep their stretch and take space from the cards.
-  for (int column = 0; column < gridLayout_->columnCount(); ++column) {
-    gridLayout_->setColumnStretch(column, 0);
-  }
-  for (int column = 0; column < columns; ++column) gridLayout_->setColumnStretch(column, 1);
+  // The grid layout does not forget columns it once had, so the loop covers those too. Otherwise
+  // columns from a wider window would keep their stretch and take space from the cards.
+  const int knownColumns = std::max(columns, gridLayout_->columnCount());
+  for (int column = 0; column < knownColumns; ++column)
+    gridLayout_->setColumnStretch(column, column < columns ? 1 : 0);
   for (std::size_t i = 0; i < cards_.size(); ++i) {
     const int index = static_cast<int>(i);
     // Cards fill row by row: with 4 columns, index 5 goes to row 1, column 1. Top alignment keeps
